The soak walk always mixes clicks, text rows, presses released elsewhere, right clicks, video keys and waits in the same fixed proportions. When a soak goes wrong, there is no way to ask for a walk of, say, only keys and waits to find out which input matters. Let soak_script take optional kinds of action after SEED and ACTIONS: click, row, drag, right, key, wait. The walk's actions then keep to the named kinds, and its first line says which. An unknown kind is refused with exit status 2 and a list of the valid ones. Without kinds, the output for a given seed stays exactly as it is.

Action decides what to print from a single roll, `Uniform(0, 99)`, and compares it with fixed bounds; the first branch, for example, takes rolls below 30 and prints a click inside a button. main accepts exactly two arguments, so SEED and ACTIONS are the only controls. Another seed gives another walk, but always with the same proportions. Anyone who suspects the video keys has to soak everything else along with them, or filter the script by hand.

The shares are already expressed as ranges of the roll, so the simplest way to narrow the walk is to restrict which rolls reach Action's branches. I give each nameable kind a `Begin` and an exclusive `End`, and a new `Roll` draws from 0 to 99 until the number falls in a requested range. The bodies of the branches do not change. Redrawing until a value is acceptable is also how `InButton` already keeps points out of the closing screen's button, so the technique is familiar here.

The obvious alternative is a weight for every kind, with Action choosing a kind from the weights instead of comparing a roll with bounds. That is more flexible, but it needs a small syntax for numbers, rules for zero or negative weights, and a rewrite of the whole chain of conditions. The need is to isolate kinds of input, and a list of names covers that. The kinds that remain also keep their proportions to each other: key has 22 rolls and wait has 15, whether or not click is present.

The price is that the bounds now stand in two places, in `kKinds` and in Action. If somebody moves a bound in one of them only, a walk restricted to keys could print a row or a wait. I put a comment at the roll that ties the two together, and the table has to be checked against every branch of Action when it is written. I make click a single range from 0 to 38, because a click on a button and a click anywhere are the same script command, and separating them does not help to isolate an input.

The walk without kinds must not change, because a seed is only useful if it reproduces the same script. With an empty `kinds_`, `Roll` returns its first draw from the same `Uniform(0, 99)`, so the generator advances exactly as it does now. bench/soak/run probably passes just the two arguments, and it then gets the same script as before, including the first comment line.

Take `soak_script 7 1000 key wait`. Today argc is 5, so main prints the usage line to stderr and returns 2. With the kinds accepted, the first line reads `# soak walk: seed 7, 1000 actions, only key wait`, followed by the usual `wait 300` and then 1000 actions that are keys or waits. If a draw gives 12, today's Action prints a click in a button; the restricted walk discards the 12 and draws again, and a 70 then produces a key. `soak_script 7 1000` still starts with `# soak walk: seed 7, 1000 actions`.

A restricted walk is not the full walk of the same seed with lines taken out. A discarded roll does not draw the coordinates that its action would have used, so the two random sequences soon diverge. That is acceptable, since the purpose is to exercise chosen kinds of input, and the restricted walk is itself reproducible from its seed and kinds. This is also why the kinds belong in the first line: without them, a saved script would not say how to generate it again.

The redraw loop ends with probability one, because every entry of `kKinds` has a range that is not empty and `Roll` only loops when at least one kind is present. The narrowest kind, right, covers 5 rolls in 100, so it needs about 20 draws per action on average, which is nothing for a generator of this sort. Naming a kind twice has no effect on the choice, because the second range accepts the same rolls; the name merely appears twice in the first line.

An unknown name must not be ignored, because a misspelt `keys` would otherwise yield an empty list and silently produce the full walk. main therefore names the bad argument, prints the usage with the valid kinds and returns 2, before anything goes to stdout. Too few arguments lead to the same usage text and the same status. The opening `wait 300` stays even when wait is not among the kinds, since it gives the opening video time to start and is not one of the counted actions.

A test should first pin down that the output for two arguments is byte for byte what it was, for a few seeds. It should then generate a long walk for each kind alone and check that, after the opening wait, nothing but that kind's commands appears; this also catches a bound that differs between `kKinds` and Action. Finally, `soak_script 7 10 keys` should return 2 with an empty stdout.

@@ -2,7 +2,8 @@
 // the screen tables and anywhere, rows of the text panel, presses and releases apart,
 // right clicks, the video keys, waits. The walk never asks to leave the title (no Q, no
 // click on the closing screen's button); bench/soak/run ends it with quit.
-//   soak_script SEED ACTIONS > walk.txt
+//   soak_script SEED ACTIONS [KIND...] > walk.txt
+// With KINDs (click, row, drag, right, key, wait) the walk keeps to actions of those kinds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,40 @@
 
 constexpr int32_t kClosingScreen = 158;
 
+// The kinds of action the command line can name, each with the rolls out of 100 that
+// Walk::Action gives it (End exclusive).
+struct Kind {
+  const char* Name;
+  int Begin;
+  int End;
+};
+constexpr Kind kKinds[] = {
+    {"click", 0, 38},   // in a button or anywhere
+    {"row", 38, 50},    // a row of the text panel
+    {"drag", 50, 58},   // pressed on a button, released on another or elsewhere
+    {"right", 58, 63},  // the right button
+    {"key", 63, 85},
+    {"wait", 85, 100},
+};
+
+// The kind of that name, nullptr for none.
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& kind : kKinds)
+    if (name == kind.Name) return &kind;
+  return nullptr;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s SEED ACTIONS [KIND...]\nkinds:", program);
+  for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 class Walk {
  public:
-  explicit Walk(uint64_t seed) : rng_(seed) {
+  // No kinds: the walk mixes all of them.
+  Walk(uint64_t seed, const std::vector<Kind>& kinds) : rng_(seed), kinds_(kinds) {
     for (const auto& screen : tavro::nav::MenuScreens())
       for (const auto& h : screen.Hotspots) {
         if (h.Command == kClosingScreen) exit_ = h.Rect;
@@ -32,7 +64,8 @@
   }
 
   void Action() {
-    const int roll = Uniform(0, 99);
+    // kKinds repeats the bounds of these branches: change them together.
+    const int roll = Roll();
     if (roll < 30) {
       const auto [x, y] = InButton();
       std::printf("click %d %d\n", x, y);
@@ -61,6 +94,15 @@
 
  private:
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // Without kinds the first draw stands, so a seed keeps its walk.
+  int Roll() {
+    for (;;) {
+      const int roll = Uniform(0, 99);
+      if (kinds_.empty()) return roll;
+      for (const Kind& kind : kinds_)
+        if (roll >= kind.Begin && roll < kind.End) return roll;
+    }
+  }
   // Buttons of other screens overlap the closing screen's button: no point lands in it.
   std::pair<int, int> InButton() {
     for (;;) {
@@ -77,6 +119,7 @@
   }
 
   std::mt19937_64 rng_;
+  std::vector<Kind> kinds_;
   std::vector<TRect> buttons_;
   TRect exit_{};
 };
@@ -84,16 +127,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SEED ACTIONS\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
   const long actions = std::strtol(argv[2], nullptr, 10);
-  std::printf("# soak walk: seed %llu, %ld actions\n", static_cast<unsigned long long>(seed), actions);
+  std::vector<Kind> kinds;
+  for (int i = 3; i < argc; ++i) {
+    const Kind* kind = FindKind(argv[i]);
+    if (!kind) {
+      std::fprintf(stderr, "%s: unknown kind %s\n", argv[0], argv[i]);
+      return Usage(argv[0]);
+    }
+    kinds.push_back(*kind);
+  }
+  std::printf("# soak walk: seed %llu, %ld actions", static_cast<unsigned long long>(seed), actions);
+  if (!kinds.empty()) std::printf(", only");
+  for (const Kind& kind : kinds) std::printf(" %s", kind.Name);
+  std::printf("\n");
   // The splash screen comes first; a wait lets the opening video start.
   std::printf("wait 300\n");
-  Walk walk(seed);
+  Walk walk(seed, kinds);
   for (long i = 0; i < actions; ++i) walk.Action();
   return 0;
 }
